The fake class library offers a class with every operation and one with none that a client asks for, but nothing in between. Add a class ReadOnly that implements only the reads, so tests can check how the provider module treats a partly implemented class.

The library gives the module's tests two extremes. Class Toy has every operation, while class Partial exports only the empty hook PH_OEM_MakeInst_Partial, which no client asks for. A real class that can be read but not modified falls between them, and no fake class has that shape. A module that decided from one function it found that all the others exist too would probably go unnoticed, because with Toy that guess is right and with Partial there is no operation to start from.

I add class ReadOnly with the three reads GI, EI and EIN, and leave out MI and IM. Removing a function from Toy is no option, because tests probably rely on it being complete. Giving Partial some reads would break its purpose, which its comment states: a hook is all that it has. A switch in fake_state would not help either, since a missing operation has to be a missing symbol, and an exported function that returns an error is still found by dlsym.

Each read takes the usual arguments and hands them to answer, so a success leaves the caller's status alone and a configured failure is written into it. The recorded names are GI_ReadOnly, EI_ReadOnly and EIN_ReadOnly, so fake_state.last.function tells a test that the module reached this class. EIN takes no property list, so properties keeps its default of nullptr in the recorded FakeCall. The comment at the top of the file also gains a sentence that says which class has what.

Today a lookup of PH_OEM_GI_ReadOnly in the library yields null; afterwards it yields a function that, while recording is on, leaves "GI_ReadOnly" in fake_state.last.function. A lookup of PH_OEM_MI_ReadOnly yields null both before and after. A test should pin down that the reads arrive with their arguments, and that a modify or a method call on ReadOnly leaves fake_state.calls unchanged. Which status the module then returns still has to be checked in the module itself.

@@ -4,6 +4,8 @@
  * while recording is on, runs the during hook and returns the configured answer. The test reaches
  * the shared fake_state through dlsym. The functions with a status out-parameter write only a
  * failure into it, so the caller's status survives a success.
+ * Class Toy has every operation, class ReadOnly has the reads alone, and class Partial has no
+ * operation that a client asks for.
  */
 #include "fake_class_library.h"
 
@@ -75,6 +77,25 @@
 // Class Partial: a hook is all that it has.
 EXPORT void PH_OEM_MakeInst_Partial() {}
 
+// Class ReadOnly: it has the reads but neither MI nor IM. The recorded names carry the class, so the
+// test can check that the module reached this one.
+EXPORT void PH_OEM_GI_ReadOnly(const CMPIBroker *broker, const CMPIContext *context,
+                               const CMPIObjectPath *path, const char **properties, const CMPIResult *result,
+                               CMPIStatus *status) {
+    answer(status, {"GI_ReadOnly", broker, context, path, result, properties});
+}
+
+EXPORT void PH_OEM_EI_ReadOnly(const CMPIBroker *broker, const CMPIContext *context,
+                               const CMPIObjectPath *path, const char **properties, const CMPIResult *result,
+                               CMPIStatus *status) {
+    answer(status, {"EI_ReadOnly", broker, context, path, result, properties});
+}
+
+EXPORT void PH_OEM_EIN_ReadOnly(const CMPIBroker *broker, const CMPIContext *context,
+                                const CMPIObjectPath *path, const CMPIResult *result, CMPIStatus *status) {
+    answer(status, {"EIN_ReadOnly", broker, context, path, result});
+}
+
 // The association functions record their MI as the handle, so the test can check that the module
 // passed its own MI.
 EXPORT CMPIStatus PH_OEM_CreateInstance_Association(void *mi, const CMPIContext *context,
